The start-up screen claims to show the firmware memory map, but it gives only a summary ending in the total of usable KB. Nobody can tell from it where a hole or a reserved area lies, which matters when a machine fails early. Please list the map's entries with first address, last address and type, under a short heading. COM1 should get every entry counted in the summary, directly after the summary line. The screen should list as many as fit below the other lines and, if some do not fit, say how many more went to COM1. An empty map should add nothing.

The comment at the top of the file promises the title, the command line and the firmware memory map, on the VGA text screen and on COM1. What the code prints for the map is one line on row 3, which ends with `usable >> 10` and " KB usable". Straight after `show(3, line)` the function goes on to `cpu_identify()`. The entries themselves are never printed there, so the comment promises more than the screen delivers.

The missing part matters because a total hides the layout. Take an entry with base 0x100000, length 0x7FEE0000 and type 1. Today it only adds 2096000 KB to the usable figure, and a reader cannot see that it starts at 1 MB or where it stops. With the listing, the same entry reads 0000000000100000, then 000000007ffdffff, then "usable". The second number is base plus length minus one, so it is the last byte that belongs to the range.

I print the last address rather than the length because neighbouring entries can then be compared by eye: a gap or an overlap shows up when one row's last address is set against the next row's first. I use 16 hex digits for both, since `base` and `length` are 64-bit fields and memory above 4 GB is exactly where a short form would mislead. `put_hex` already takes a 64-bit value and a digit count, so it serves as it is. A decimal size column is tempting, but `put_dec` works on the low 32 bits only, and a firmware range of odd size could exceed that after scaling to KB.

Two kinds of entry need care. An entry of length 0 has no last address, and base plus length minus one would give a number just below its own base, or all ones for base 0. Such an entry shows "(empty)" instead, padded to 16 characters so that the type column stays aligned. The other case is the type. `boot_params.h` names three values: usable, reserved and ACPI reclaimable. Firmware may well report others, so anything else is printed as "type" with its number. That is honest, and it saves me from inventing constants in this file that belong in the header.

Screen space is the real constraint. The text screen has 25 rows and the other start-up lines take rows 0 to 8, so I put the heading on row 9 and the entries on row 10 onwards, which leaves 15 rows. The map can hold up to `e820_max_entries`, which is 128, so the screen cannot show every possible map. Two columns would not solve it either, because an entry with two 16-digit addresses and a type needs more than 40 characters. COM1 has no such limit, so the serial output carries the full list and the screen shows the beginning of it.

A cut list must say that it is cut, otherwise the reader takes the last visible row for the end of memory. With up to 15 entries, each gets its own row and no note is needed. With more than that, the screen shows 14 entries and row 24 becomes the note. For a map of 20 entries, rows 10 to 23 hold the first 14 and row 24 reads "and 6 more entries on COM1". The note goes through `screen_text` alone, since on COM1 it would be wrong. The smallest number it can ever give is 2, for a map of 16 entries, so the plural always fits.

I place the listing directly after the summary line and before `cpu_identify()`. On COM1 the entries then follow the summary they explain, and they are already out if something later in start-up hangs. The price is that the CPU line and those after it arrive a little later on the serial line, but their text and their order among themselves do not change. On the screen the call order has no effect, because each line has a fixed row.

The row limit now appears in two places: the loop that clears the screen and the calculation of how many entries fit. I therefore give the number of rows a name and use it in the clearing loop as well, where 80 times 25 still comes to the same 2000 cells. The top comment also has to change, because the screen and COM1 can now differ in how much of the map they show.

The entry count that the summary uses is passed to the listing, so the two should agree on how many entries there are. When it is 0, the listing returns before the heading, because a heading over nothing would look like a failure of the listing itself. The line buffer is 80 characters, and the longest entry takes 54, with "ACPI reclaimable" as its type.

If this is tested on the simulated PC, the cases worth pinning are the boundaries. A map of 15 entries should fill rows 10 to 24 without a note, and one of 16 should show 14 entries and announce 2 more, while COM1 carries all 16. Beyond those, one entry of length 0, one of type 4 and one with a base above 4 GB would cover the formatting, and an empty map should leave row 9 blank.

@@ -1,8 +1,9 @@
 // Temporary start-up screen: until the control loop draws the real status
 // screen, the boot CPU shows that the image arrived, with the title, the
 // command line and the firmware memory map, on the VGA text screen and on
-// COM1 (115200 8N1). Called once by start-up on the first boot, just before
-// main_loop.
+// COM1 (115200 8N1). COM1 gets every entry of the map; the screen lists as
+// many as fit below the other lines and counts the rest. Called once by
+// start-up on the first boot, just before main_loop.
 #include "platform/platform.h"
 #include "startup/boot_params.h"
 #include "hw/cpu.h"
@@ -13,6 +14,10 @@
 
 constexpr uint16_t com1 = 0x3F8;
 constexpr uintptr_t vga_text = 0xB8000;
+constexpr int screen_rows = 25;
+// Rows 0 to 8 hold the other lines; the memory map takes the rest.
+constexpr int map_heading_row = 9;
+constexpr int map_first_row = 10;
 
 void serial_setup() {
     platform::outb(com1 + 1, 0x00);   // no interrupts
@@ -75,6 +80,54 @@
     return p;
 }
 
+char* put_memory_type(char* p, uint32_t type) {
+    switch (type) {
+    case e820_usable: return put_str(p, "usable");
+    case e820_reserved: return put_str(p, "reserved");
+    case e820_acpi_reclaimable: return put_str(p, "ACPI reclaimable");
+    }
+    return put_dec(put_str(p, "type "), type);
+}
+
+char* put_map_entry(char* p, const e820_entry& e) {
+    p = put_str(p, "  ");
+    p = put_hex(p, e.base, 16);
+    p = put_str(p, "  ");
+    // A range of length 0 has no last address.
+    if (e.length != 0)
+        p = put_hex(p, e.base + e.length - 1, 16);
+    else
+        p = put_str(p, "(empty)         ");
+    p = put_str(p, "  ");
+    return put_memory_type(p, e.type);
+}
+
+// Lists the firmware map: all of it on COM1, on the screen what fits. When
+// it does not fit, the last row tells how many entries are on COM1 only.
+void show_memory_map(const e820_entry* map, uint32_t count) {
+    if (count == 0) return;
+    show(map_heading_row, "  First address     Last address      Type");
+    const uint32_t rows = uint32_t(screen_rows - map_first_row);
+    const uint32_t listed = count > rows ? rows - 1 : count;
+    char line[80];
+    for (uint32_t i = 0; i < count; ++i) {
+        *put_map_entry(line, map[i]) = 0;
+        if (i < listed) {
+            show(map_first_row + int(i), line);
+        } else {
+            serial_text(line);
+            serial_text("\n");
+        }
+    }
+    if (listed < count) {
+        char* p = put_str(line, "  and ");
+        p = put_dec(p, count - listed);
+        p = put_str(p, " more entries on COM1");
+        *p = 0;
+        screen_text(screen_rows - 1, 0, line, 0x07);
+    }
+}
+
 }  // namespace
 
 extern "C" void startup_first_boot_hook() {
@@ -84,7 +137,7 @@
     const boot_params_block* bp = boot_block();
     const bool vga = bp->video_type != video_type_efi_fb && bp->video_type != video_type_none;
     if (vga) {
-        for (uint32_t i = 0; i < 80 * 25; ++i) platform::mmio_write16(vga_text + i * 2, 0x0720);
+        for (uint32_t i = 0; i < 80 * screen_rows; ++i) platform::mmio_write16(vga_text + i * 2, 0x0720);
         // Title bar: black on grey, as the status screen draws it.
         for (int c = 0; c < 80; ++c) platform::mmio_write16(vga_text + uintptr_t(c) * 2, 0x7020);
         screen_text(0, 0, "      Dravikscan v9.10", 0x70);
@@ -109,6 +162,7 @@
     p = put_str(p, " KB usable");
     *p = 0;
     show(3, line);
+    show_memory_map(bp->e820_map, count);
     cpu_identify();
     p = put_str(line, "CPU: ");
     p = put_str(p, cpu_profile.vendor);
